Once the player has lost level 1, the level should stop playing on. Today the girl can still ask for something after a wrong gift, or while the touched picture is falling, so the bubble pops up when nothing can be given any more. After a slap, a gift or a tap on the picture starts a second losing scene over the first. From the deciding tap on, no request should be showing or appear, and a slapped player should get just the slap ending. Moving the pillows and the tree during the slap should stay possible.

The requests come from a routine named "loop" that has no exit of its own, so it runs until somebody stops it. What matters is when that happens relative to the tap that decides the level. In the losing branch of `give` the bubble is hidden and the unhappy girl is shown, but the loop is left to `startGameFailed(Stop::Loop)`. That call waits 1 s before it stops the given routines and fails the level, so the loop is alive for a whole second after the loss.

The loop ticks once a second and asks on every third tick, at 1 s, 4 s, 7 s and so on. One tick therefore falls into that second, and it can be an asking one. `request` does not know that the level is lost: as long as something is still undelivered, it picks an item and activates the bubble again. The girl then asks for a lipstick while she is already sighing over the wrong gift.

Take a wrong item given at 3.5 s. Under the present lines the bubble goes at 3.5 s, the tick at 4 s brings it back, and the level fails at 4.5 s with the bubble over `girlUnHappy` for the last half second. With the loop stopped in the same step as the tap, there is no tick at 4 s, the bubble stays hidden, and the failure still comes at 4.5 s.

`touchDraw` has the same weakness in another form. It sets the input lock at the tap, but stops the loop and hides the bubble only in the `onComplete` of the falling picture, 0.8 s later. Suppose the first request is answered at 2 s and the picture is tapped at 3.5 s. The bubble pops up at 4 s and disappears at 4.3 s, and in between nobody can answer it because the input is locked. Ending the requests at the tap removes that flash.

It also means that a bubble already on show goes at the tap instead of 0.8 s later. I accept that as a visible change, since a question that can no longer be answered should not stand there. If `draw` is not set, `touchDraw` still returns early with the lock on, as it does now. The requests end in that case too, which is consistent because no gift could get through the lock.

The slap has a different problem. It deliberately leaves the input lock clear, and its comment says that other taps still count until the level fails. For a pillow or the tree that is harmless. For a gift it is not: the slap takes the bubble away, so `asked` is false even for the very item she wanted. `give` then plays "wrong" and "sigh", shows `girlUnHappy` next to the slapping pose and starts another failure. A tap on the picture is worse, because a running girl sets off while the slap is still on screen.

With a slap at 2 s and a gift at 2.2 s, the present lines schedule a second failure for 3.2 s, on top of the one that the slap brings by itself. With `meTouched` tested at the top of `give`, the gift returns before it touches the lock, its once-flag, the sounds or the poses. The same test at the top of `touchDraw` keeps the music playing and the picture on the wall.

Setting the input lock in the slap would be the shorter way to block those taps. However, `EarlySlapOptions` says that levels 1 and 2 leave the lock clear on purpose, and locking would also freeze the props. The two handlers that can start an ending are the ones that must hold back, and `meTouched` already records what they need to know, so no new state is required.

For the requests I also considered a check inside `request`. There is no single flag that says the level is lost: a wrong gift sets only the once-flag of that item, exactly as a right one does. Such a check would need an additional member, and the loop would keep ticking for nothing. Stopping the routine is what `showHeart` already does for the win, so I follow that.

The win, the wrong gift and the picture then all need the same pair of steps: stop "loop" and hide the bubble. I put the pair into a small function, `endRequests`, in the file's unnamed namespace. It can take the handler by reference because `bubble`, `stopRoutine` and `setActive` are all public, so the class declaration stays as it is. In `showHeart` it replaces the two statements that do this today, with the same effect in the same order.

Once the loop is stopped at the tap, `Stop::Loop` in the two closing failures has nothing left to do. I pass `Stop::None` there, which is how the win is already started, so a reader is not led to believe that the loop lives until then. Two comments also need correcting: the one above `touchMe`, because not all other taps count any longer, and the one above `showHeart`, because the loop is now stopped through the function. The comment on the loop should say why the stop must not wait.

A test should give a wrong item at 3.5 s, step past 4 s, and check that the bubble stays inactive and that the level fails once. A second one should answer the first request, tap the picture shortly before 4 s and check the bubble throughout the fall. A third should slap, then send a gift and the picture tap, and check that `girlUnHappy` and `girlRun` stay inactive and `drawTouched` stays false, while a pillow tapped in the same moment still moves.

@@ -26,6 +26,14 @@
 constexpr float kPropMove = 0.4f;          // a prop slides aside in
 constexpr float kSlapFrame = 0.04f;
 constexpr float kRunTime = 0.7f;
+
+// The level is decided, won or lost: the routine named "loop" stops at once and the request on
+// show goes. Leaving the stop to the closing sequence is too late, because a tick before it could
+// pop the bubble up again.
+void endRequests(level1Handler& handler) {
+  handler.stopRoutine("loop");
+  level1Handler::setActive(handler.bubble.get(), false);
+}
 }  // namespace
 
 void level1Handler::start() {
@@ -35,7 +43,8 @@
 
 // A request stands for three ticks: one left unanswered at 4 s is replaced at 7 s, possibly by the
 // same item, since only delivered items are excluded. The loop has no exit of its own and runs
-// until the routine named "loop" is stopped.
+// until the routine named "loop" is stopped. The tap that decides the level has to stop it in the
+// same step, since the next tick is at most a second away and may be one that asks.
 engine::Routine level1Handler::loop() {
   co_await engine::seconds(1.0f);
   for (;;) {
@@ -76,7 +85,9 @@
 }
 
 void level1Handler::give(int index, bool& onceFlag) {
-  if (onceFlag) return;
+  // A slap has already lost the level and taken the bubble away: without the second test even the
+  // item she asked for would count as wrong and start another failure on top of the slap.
+  if (onceFlag || meTouched) return;
   // Locks first and lets the outcome decide: only a right answer that leaves something to ask for
   // unlocks again.
   lockInput(true);
@@ -86,12 +97,14 @@
   // at 6 s loses.
   const bool asked = bubble && bubble->activeInHierarchy() && currentRequirement == index;
   if (!asked) {
+    // The level fails only 1 s from now. With a wrong item given at 3.5 s, a loop still running
+    // would show the request of 4 s over the unhappy girl.
+    endRequests(*this);
     playSound("wrong");
     playSound("sigh");
     setActive(girlSearch.get(), false);
-    setActive(bubble.get(), false);
     setActive(girlUnHappy.get(), true);
-    startGameFailed(Stop::Loop);
+    startGameFailed(Stop::None);
     return;
   }
   given[index] = true;
@@ -101,12 +114,11 @@
   else lockInput(false);
 }
 
-// The loop is stopped here by name, so the win is started with Stop::None. The qualified call
-// reaches the base class version; without the qualifier this method would call itself.
+// endRequests() has stopped the loop by the time the win starts, hence Stop::None. The qualified
+// call reaches the base class version; without the qualifier this method would call itself.
 void level1Handler::showHeart() {
   lockInput(true);
-  stopRoutine("loop");
-  setActive(bubble.get(), false);
+  endRequests(*this);
   setActive(girlSearch.get(), false);
   setActive(girlHappy.get(), true);
   LevelHandler::showHeart();
@@ -116,9 +128,13 @@
 }
 
 void level1Handler::touchDraw() {
-  if (drawTouched) return;
+  // After a slap the level is lost already: no running girl may set off over the slapping one.
+  if (drawTouched || meTouched) return;
   lockInput(true);
   drawTouched = true;
+  // The lock keeps every gift out from here on, so no request may stand or appear during the 0.8 s
+  // in which the picture falls.
+  endRequests(*this);
   GameManager::getInstance().stopBGMusic();
   playSound("break");
   if (!draw) return;
@@ -132,11 +148,9 @@
       .link(this)
       .onComplete([self] {
         if (!self) return;
-        // She leaves her place: no more requests over the spot where she stood.
-        self->stopRoutine("loop");
-        setActive(self->bubble.get(), false);
+        // The requests ended with the tap, so the closing failure has no loop left to stop.
         self->girlComeAngry(self->girlSearch.get(), self->girlRun.get(), self->girlBack.get(),
-                            self->girlBackAngry.get(), {.runTime = kRunTime, .stop = Stop::Loop, .keepPose = true});
+                            self->girlBackAngry.get(), {.runTime = kRunTime, .stop = Stop::None, .keepPose = true});
       });
 }
 
@@ -159,7 +173,10 @@
 void level1Handler::giveLipstick() { give(1, giveLip); }
 void level1Handler::giveNecklace() { give(2, giveLace); }
 
-// The slap leaves the input lock clear: other taps still count until the level fails.
+// The slap leaves the input lock clear, so the props can still be moved until the level fails.
+// The taps that could start another ending do nothing by then: give() and touchDraw() test
+// meTouched. With stopLoop, earlySlap() ends the requests at the tap, as endRequests() does for
+// the other endings.
 void level1Handler::touchMe() {
   if (meTouched) return;
   meTouched = true;
